The account tests in the sign-in flow check what sign-out, deletion and a restore do to the accounts involved, but not that other players are left alone. A server that ended everybody's sign-in on one deletion would pass, and so would one that refuses every token renewal. Please cover other guests in these three flows: their account, record and sign-in must survive. Also check that a restored record is still there after a later start, and that signing out after a restore leaves it with its account and gives the next guest a fresh one.

The three account actions are tested from the point of view of the account they act on. After a deletion, the test expects 401 from UserStatus for the old id token and 401 from RenewStatus for the old refresh token. After a restore, it expects the source account to be in the state "deleted". These are the right questions, but each of them is about something that has to stop working. The tests ask much less about what has to go on working.

That matters because a refusal is easy to get for the wrong reason. In the deletion test the old id token is not checked before ReqDropAccount runs, so the later 401 does not prove that the deletion caused it. The refresh token has the same problem: the test sees it refused, but has no live refresh token to compare it with. If the renewal endpoint answered 401 to everybody, that check would still pass.

The other gap is scope. The store interface has deleteUserTokens, which takes a uid, and deleteFamily, which takes one sign-in. Both are meant to be narrow. A mistake that widened either of them would be serious for players, yet a test with one account in play cannot notice it.

The natural control is a second guest, and the fixture can already make one. OtherGuest signs in with its own HttpAuthService, calls the "user" function with a name, and returns the uid as a string. The tokens of that sign-in are not handed back when the function returns, so the restore test can use the account as a source of data but does not ask whether its device is still signed in.

I therefore let OtherGuest return a small Guest value with the uid, the stored record, the id token and the refresh token. Keeping the whole HttpAuthService alive would also work, but it could renew its tokens by itself, and then the check would no longer be about the sign-in that existed before the action. Plain strings taken beforehand are the stricter evidence.

Reading the two tokens is what Tokens already does for the game's own service. I give it an overload that takes the HttpAuthService and let the version without arguments pass m_Services->auth(). The existing calls keep their form, and the parsing of the session file stays in one place.

Two details of OtherGuest have to change with this. Its data folder is always m_Dir / "other", so a second guest in the same test would start on the first one's kept sign-in. The folder now carries the guest's name. I also create it up front, because the refresh token is read back from a session file under it, and I do not want that to rest on how the service makes its folders.

ExpectUntouched then states the whole expectation once: the row exists, its state is "active", its record equals the text read when the guest was made, the id token gives 200 and the refresh token gives 200. Comparing the complete record is safe, because nothing in these tests acts for that guest in between. A successful renewal uses the refresh token up, so the helper can be asked only once per guest, and its comment says so. That a renewal answers with exactly 200 is my inference from the way UserStatus answers; it is probably so, but the first run has to confirm it.

Take a deletion that wrongly removes the tokens of every account. Under the present lines the deleted player's tokens give 401 and 401, which is what the test expects, so it passes. Under the new lines the guest "Mira" still has the state "active", but her id token gives 401 where 200 is expected, and the test fails. Now take a renewal endpoint that always answers 401. Today the deletion test accepts it, while the new check on Mira's refresh token expects 200 and fails.

For the restore I add a bystander named "Nora" next to "Mira". Mira's account is the one that the code names, so it has to end as "deleted", while Nora's has to pass ExpectUntouched. I make no claim about Mira's old tokens after the restore, because nothing I know of the program settles that question.

The restore test also ends right after the first restart. At that point the name "Mira" is in the client's record, but one start is thin evidence that the record really belongs to the account now. I restart once more, wait for the third "signed-in" event, and expect the same uuid and the same name. I also expect the server's row for that uuid to be "active".

Sign-out after a restore deserves a test of its own, since it combines two actions that so far are only tested apart. The restored record must remain with the account that took it over, and the guest who signs in next must not inherit it. For example, if the first uuid is A and the guest after the sign-out is B, the test expects B to differ from A, B's name not to be "Mira", and A's row to be "active" with "Mira" in its record. I search the record text for the name, so that the check does not depend on how the record is laid out.

Both restore tests need to open UIRestoreAccount and hand it a code, so that step moves into TypeRestoreCode. It uses ASSERT_NE on the screen, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once. The original test keeps typing the code with blanks around it, and the new one types it plainly.

In the sign-out and deletion tests I also check that the new guest's id token gives 200, so the refusal of the old tokens stands beside an accepted one from the same device. The deletion test gets the missing 200 before the request as well. No present expectation is dropped or loosened. The cost is one or two more guest accounts per test on the loopback server, which is small next to starting the whole game.

@@ -84,11 +84,13 @@
     static Initialization* Boot() { return engine::GameObject::findFirst<Initialization>(true); }
 
     // The id token the game's sign-in holds now and the refresh token it keeps for the next start.
-    std::pair<std::string, std::string> Tokens() {
+    std::pair<std::string, std::string> Tokens() { return Tokens(m_Services->auth()); }
+    // The same of any device's sign-in.
+    std::pair<std::string, std::string> Tokens(sdk::HttpAuthService& auth) {
         std::optional<std::string> id;
-        m_Services->auth().fetchIdToken(false, [&](std::string token) { id = std::move(token); });
+        auth.fetchIdToken(false, [&](std::string token) { id = std::move(token); });
         EXPECT_TRUE(StepUntil([&] { return id.has_value(); }));
-        std::ifstream in(m_Services->auth().sessionFile());
+        std::ifstream in(auth.sessionFile());
         std::string text((std::istreambuf_iterator<char>(in)), {});
         auto session = engine::json::parse(text, "session");
         std::string refresh = session && session->is_object() ? session->value("refreshToken", "") : "";
@@ -114,11 +116,20 @@
         return Status(engine::net::WebRequest::postJson(
             m_Url + "/auth/token", engine::json::dump(engine::json::Value{{"refreshToken", refreshToken}})));
     }
-    // A guest on another device who signed in once and chose a name.
-    std::string OtherGuest(const std::string& name) {
+    // A guest on another device: the account, its record on the server and the sign-in the device holds.
+    struct Guest {
+        std::string m_Uid;
+        std::string m_Record;
+        std::string m_IdToken;
+        std::string m_RefreshToken;
+    };
+    // A guest on another device who signed in once and chose a name (no uid when that failed). Every name
+    // is a device of its own.
+    Guest OtherGuest(const std::string& name) {
         sdk::HttpAuthService::Settings settings;
         settings.m_BaseUrl = m_Url;
-        settings.m_DataFolder = m_Dir / "other";
+        settings.m_DataFolder = m_Dir / ("other-" + name);
+        fs::create_directories(settings.m_DataFolder);
         sdk::HttpAuthService auth(*m_Web, settings);
         sdk::HttpFunctionService functions(*m_Web, &auth, {m_Url, 30.0, {}});
         std::optional<sdk::AuthResult> signedIn;
@@ -135,7 +146,29 @@
                                                            {"NAME", name}}));
         EXPECT_TRUE(StepUntil([&] { return call.isDone(); }));
         EXPECT_FALSE(call.result().m_Faulted);
-        return uid;
+        auto [idToken, refreshToken] = Tokens(auth);
+        auto row = ServerUser(uid);
+        EXPECT_TRUE(row);
+        return {uid, row ? row->m_Record : "", idToken, refreshToken};
+    }
+    // The guest's account, record and sign-in are still as OtherGuest left them. The renewal uses the
+    // refresh token up, so a test asks this once per guest, after everything else that could touch it.
+    void ExpectUntouched(const Guest& guest) {
+        auto row = ServerUser(guest.m_Uid);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->m_State, "active");
+        EXPECT_EQ(row->m_Record, guest.m_Record);
+        EXPECT_EQ(UserStatus(guest.m_IdToken), 200);
+        EXPECT_EQ(RenewStatus(guest.m_RefreshToken), 200);
+    }
+    // Opens the restore screen and enters the code; the bot confirms the popup that says it worked, and the
+    // game restarts.
+    void TypeRestoreCode(const std::string& code) {
+        UIRestoreAccount* screen = nullptr;
+        GameManager::Instance()->Push<UIRestoreAccount>([&](UIRestoreAccount* s) { screen = s; },
+                                                        Constants::kPATH_UI_RESTORE_ACCOUNT);
+        ASSERT_NE(screen, nullptr);
+        screen->Restore(code);
     }
     // A restore code for the account, as the operator issues it.
     std::string RestoreCode(const std::string& uid) {
@@ -193,34 +226,73 @@
 }
 
 TEST_F(SignInFlow, ARestoreCodeOfAnotherGuestRestartsIntoThatGuestsRecord) {
-    std::string other = OtherGuest("Mira");
-    ASSERT_FALSE(other.empty());
+    Guest other = OtherGuest("Mira");
+    ASSERT_FALSE(other.m_Uid.empty());
+    Guest bystander = OtherGuest("Nora");
+    ASSERT_FALSE(bystander.m_Uid.empty());
+    ASSERT_NE(bystander.m_Uid, other.m_Uid);
     auto first = Until("signed-in");
     ASSERT_TRUE(first);
     std::string uuid = first->Text("uuid");
-    ASSERT_NE(uuid, other);
+    ASSERT_NE(uuid, other.m_Uid);
     ASSERT_NE(DataManager::Instance().GetUserData()->NAME, "Mira");
-    std::string code = RestoreCode(other);
+    std::string code = RestoreCode(other.m_Uid);
     ASSERT_FALSE(code.empty());
 
-    UIRestoreAccount* screen = nullptr;
-    GameManager::Instance()->Push<UIRestoreAccount>([&](UIRestoreAccount* s) { screen = s; },
-                                                    Constants::kPATH_UI_RESTORE_ACCOUNT);
-    ASSERT_NE(screen, nullptr);
-    // Typed with blanks around it; the bot confirms the popup that says it worked, and the game restarts.
-    screen->Restore("  " + code + "\t");
+    // Typed with blanks around it.
+    ASSERT_NO_FATAL_FAILURE(TypeRestoreCode("  " + code + "\t"));
     auto again = Until("signed-in", 2);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Text("uuid"), uuid);
     EXPECT_EQ(std::string(GameManager::Instance()->GetTopLayer()->type().m_Name), "UITitle");
     EXPECT_FALSE(GameManager::Instance()->HasKey<UIRestoreAccount>());
     EXPECT_EQ(DataManager::Instance().GetUserData()->NAME, "Mira");
-    auto taken = ServerUser(other);
+    auto taken = ServerUser(other.m_Uid);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->m_State, "deleted");
+    auto own = ServerUser(uuid);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->m_State, "active");
+
+    // The record stays with the player's own account on the next start too.
+    Boot()->ReStart();
+    auto later = Until("signed-in", 3);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Text("uuid"), uuid);
+    EXPECT_EQ(DataManager::Instance().GetUserData()->NAME, "Mira");
+    // Only the account the code was issued for was taken.
+    ExpectUntouched(bystander);
+}
+
+TEST_F(SignInFlow, SignOutAfterARestoreLeavesTheRestoredRecordWithItsAccount) {
+    Guest other = OtherGuest("Mira");
+    ASSERT_FALSE(other.m_Uid.empty());
+    auto first = Until("signed-in");
+    ASSERT_TRUE(first);
+    std::string uuid = first->Text("uuid");
+    std::string code = RestoreCode(other.m_Uid);
+    ASSERT_FALSE(code.empty());
+    ASSERT_NO_FATAL_FAILURE(TypeRestoreCode(code));
+    ASSERT_TRUE(Until("signed-in", 2));
+    ASSERT_EQ(DataManager::Instance().GetUserData()->NAME, "Mira");
+
+    SignOutAndRestart();
+    auto again = Until("signed-in", 3);
+    ASSERT_TRUE(again);
+    // The next guest starts afresh.
+    EXPECT_NE(again->Text("uuid"), uuid);
+    EXPECT_NE(again->Text("uuid"), other.m_Uid);
+    EXPECT_NE(DataManager::Instance().GetUserData()->NAME, "Mira");
+    // The account that took the record over still has it.
+    auto restored = ServerUser(uuid);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->m_State, "active");
+    EXPECT_NE(restored->m_Record.find("Mira"), std::string::npos) << restored->m_Record;
 }
 
 TEST_F(SignInFlow, SignOutRestartsAtTheTitleAndTheServerRefusesTheOldSignIn) {
+    Guest other = OtherGuest("Mira");
+    ASSERT_FALSE(other.m_Uid.empty());
     auto first = Until("signed-in");
     ASSERT_TRUE(first);
     auto [idToken, refreshToken] = Tokens();
@@ -238,17 +310,23 @@
     EXPECT_NE(again->Text("uuid"), first->Text("uuid"));
     EXPECT_EQ(UserStatus(idToken), 401);
     EXPECT_EQ(RenewStatus(refreshToken), 401);
+    EXPECT_EQ(UserStatus(Tokens().first), 200);
     // The old account itself is still there.
     auto old = ServerUser(first->Text("uuid"));
     ASSERT_TRUE(old);
     EXPECT_EQ(old->m_State, "active");
+    // Nobody else was signed out.
+    ExpectUntouched(other);
 }
 
 TEST_F(SignInFlow, DeletingTheAccountRestartsAtTheTitleAndTheServerForgetsIt) {
+    Guest other = OtherGuest("Mira");
+    ASSERT_FALSE(other.m_Uid.empty());
     auto first = Until("signed-in");
     ASSERT_TRUE(first);
     std::string uuid = first->Text("uuid");
     auto [idToken, refreshToken] = Tokens();
+    ASSERT_EQ(UserStatus(idToken), 200);
 
     // The settings screen's deletion, after its yes/no question (that screen does not exist yet).
     bool answered = false;
@@ -268,6 +346,9 @@
     ASSERT_TRUE(again);
     EXPECT_NE(again->Text("uuid"), uuid);
     EXPECT_EQ(again->Text("login_type"), "Guest");
+    EXPECT_EQ(UserStatus(Tokens().first), 200);
+    // The other guest keeps account and sign-in; the deleted account's sign-in is dead.
+    ExpectUntouched(other);
     EXPECT_EQ(UserStatus(idToken), 401);
     EXPECT_EQ(RenewStatus(refreshToken), 401);
 }
